OBJ faces can say which normal each corner uses, as in 7/2/5 or 7//5, but the OBJ reader ignores that number. It pairs normals with vertices purely by position. Files that share normals between vertices therefore lose them, and files with equal counts but another order get wrong ones. Please make the reader honour the normals that face corners name, including negative numbers. If corners give one vertex differing normals, drop the normals so they can be computed. A vertex given none should use the normal at its own position when the counts match; otherwise drop them all. Files whose faces name no normals must load as before.

The face branch of load_obj reads each corner group with sscanf and a single %d, so it takes the leading vertex number and nothing else. For the group 7/2/5 that gives vertex 7, and the 5, which is the number of the normal, is never looked at. The inner loop then steps over the rest of the token as if it carried no information.

The normals themselves are appended to mesh->normals in file order. At the end of the function the only question asked is whether mesh->normals and mesh->vertices have the same size. If they do, normal i silently becomes the normal of vertex i. If they do not, the whole array is cleared. Neither outcome depends on what the faces say.

That goes wrong in two ways. Take a flat quad with four vertices, one record vn 0 0 1, and the face f 1//1 2//1 3//1 4//1. The sizes are 1 and 4, so the present check clears the normals, although the file states the normal of every corner. With the named normals honoured, all four vertices get (0, 0, 1), and mesh->normals has four entries.

The second case is worse, because nothing is dropped. A tetrahedron with flat shading has four vertices and four face normals. The sizes match, so vertex 0 gets the normal of the first face, vertex 1 that of the second, and so on, which has no relation to the geometry. A triangle written as f 1//3 2//2 3//1 also passes the size check today, and its first and third vertices end up with each other's normals.

TriMesh stores at most one normal per vertex, so I need a rule for a vertex whose corners disagree. Splitting such a vertex into several would preserve the shading, but it would change the vertex count and the connectivity that callers get, which is far too much for this request. Averaging would invent a normal that the file does not contain. I prefer to drop the normals in that case: the header says that ensure_normals gives every vertex a unit normal unless each already has one, so an empty array leads to computed normals. For the tetrahedron, the first vertex is named with several different normals, and the result is an empty array.

Disagreement has to be judged by value and not by number. An exporter that writes a separate vn record for every corner gives a shared vertex different numbers for the same direction, and that is no conflict. So I compare the three components with ==. Values that differ only by rounding do count as different, and then the normals are dropped. I accept that, since a tolerance would be an arbitrary constant.

I cannot settle the normals while the faces are being read. A positive number may refer to a vn record that stands later in the file, and the vertices may not be complete either. I therefore collect pairs of vertex and normal index during the loop and resolve them once at the end. A pair is two ints, so this costs memory in proportion to the corners that name a normal. A file whose faces name none adds no pairs at all.

Negative numbers are the exception to waiting. For vertices, the present code counts a negative index back from the vertices read so far, and normals need the same rule against mesh->normals at the moment the face line is read. The arithmetic is identical, so I put it in one small function, zero_based_index, and use it for both numbers. With 3 vertices read, -1 and 3 still both become 2, and 0 still becomes -1, so the vertex indices stay exactly as they are now.

Finding the normal number within a group needs some care. It follows the second slash, so 7/2/5 and 7//5 both give 5, while 7 and 7/2 give none. A group such as 7/2/ with nothing after the last slash is a trap, because sscanf skips white space before %d and would pick up the vertex number of the next corner. I check for a space directly after the second slash before calling sscanf. The value 0 can stand for "no normal", because OBJ numbers start at 1.

Bad numbers must not lead to out-of-range access, since the collected indices are now used to subscript arrays. A vertex index outside the mesh is skipped when the normals are assigned. The face itself is still stored as today, and the existing comment says that check_vertex_references rejects such an index. A normal index outside mesh->normals is skipped as well, so that corner counts as naming nothing, which is how every corner is treated today.

Some vertices may get no normal from any face, for example loose points in a file that otherwise uses references. If the sizes match, I let such a vertex keep the normal at its own position, which is what it gets today. A file written with matching numbers, such as 1//1, therefore loads with the same normals as before even when some vertices are unused. If the sizes differ, there is no sensible normal for that vertex. Because a partly filled array would break the rule of one per vertex, the whole array is dropped, as happens now.

When no corner names a normal, I keep the present size check as it stands. Listing vn records in vertex order and writing plain faces is a form that this reader already accepts, and such files must not change. The caller in TriMeshRead.cpp only does ok = load_obj(f, mesh), so the signature and the meaning of the return value stay as they are, and a conflict between normals is not a read failure.

Downstream code still finds either one normal per vertex or none, because the new function fills a separate array of exactly mesh->vertices.size() entries and swaps it in only once it is complete. Working in place would be wrong: the same source normal can serve many vertices, and overwriting mesh->normals during the pass would destroy entries that later vertices still need.

Tests should pin down the quad with one shared normal, the triangle with reversed normal numbers, and the tetrahedron whose normals must come back empty. I would add a face that uses negative normal numbers, one whose vn records follow it, and one with the group 7/2/ form, to check that the next vertex number is not taken for a normal. A loose vertex should be tried with equal and with unequal counts. Finally, a file with plain faces and one vn per vertex should confirm that positional pairing still works.

@@ -28,6 +28,19 @@
   if (c == EOF) return true;
   std::ungetc(c, f);
   return false;
+}
+
+// A corner of an OBJ face that names a normal. Both indices count from 0 and may be out of range.
+struct CornerNormal {
+  int vertex;
+  int normal;
+};
+
+// Turns an OBJ number into an index from 0. A negative number counts back from the count elements
+// read so far, and a positive one is 1-based. For example, with 3 elements read, both -1 and 3
+// become 2. A 0 becomes -1, which is no valid index.
+int zero_based_index(int number, std::size_t count) {
+  return number < 0 ? static_cast<int>(count) + number : number - 1;
 }
 
 // Reads the raw bytes of T in host order, then swaps them if asked. On a short read, value is not
@@ -58,6 +71,62 @@
 constexpr unsigned short kFaceListChunk = 0x4120;
 // A chunk header is a 2-byte id followed by a 4-byte length.
 constexpr std::uint32_t kChunkHeaderBytes = 6;
+
+// The normal number in an OBJ corner group, as the file writes it: 5 for both 7/2/5 and 7//5. It
+// is 0, which numbers no normal, when the group names none.
+int normal_number(const char* group) {
+  int slashes = 0;
+  for (; *group && !std::isspace(static_cast<unsigned char>(*group)); group++) {
+    if (*group != '/' || ++slashes < 2) continue;
+    // After "7/2/" and a space, sscanf would go on to the vertex number of the next corner.
+    if (std::isspace(static_cast<unsigned char>(group[1]))) return 0;
+    int number;
+    return std::sscanf(group + 1, "%d", &number) == 1 ? number : 0;
+  }
+  return 0;
+}
+
+bool same_components(const Vec<3, float>& a, const Vec<3, float>& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Reorders the normals read from an OBJ file so that each vertex has the one its corners name.
+// They are all dropped when corners give a vertex differing normals, or when a vertex is left
+// without one.
+void assign_named_normals(TriMesh* mesh, const std::vector<CornerNormal>& corner_normals) {
+  const int nverts = static_cast<int>(mesh->vertices.size());
+  const int nnormals = static_cast<int>(mesh->normals.size());
+  // For each vertex, the index of its normal, or -1 while no corner has named one.
+  std::vector<int> chosen(mesh->vertices.size(), -1);
+  for (const CornerNormal& corner : corner_normals) {
+    // A corner with an index out of range names nothing here.
+    if (corner.vertex < 0 || corner.vertex >= nverts) continue;
+    if (corner.normal < 0 || corner.normal >= nnormals) continue;
+    int& choice = chosen[corner.vertex];
+    if (choice < 0) {
+      choice = corner.normal;
+    } else if (!same_components(mesh->normals[choice], mesh->normals[corner.normal])) {
+      // Equal normals may be listed under several numbers, so only the values are compared.
+      mesh->normals.clear();
+      return;
+    }
+  }
+  std::vector<Vec<3, float>> per_vertex;
+  per_vertex.reserve(mesh->vertices.size());
+  for (int i = 0; i < nverts; i++) {
+    int choice = chosen[i];
+    if (choice < 0) {
+      // With one normal per vertex in the file, an unnamed vertex takes the one at its position.
+      if (nnormals != nverts) {
+        mesh->normals.clear();
+        return;
+      }
+      choice = i;
+    }
+    per_vertex.push_back(mesh->normals[choice]);
+  }
+  mesh->normals.swap(per_vertex);
+}
 }  // namespace
 
 bool load_stl(std::FILE* f, TriMesh* mesh) {
@@ -230,6 +299,8 @@
 bool load_obj(std::FILE* f, TriMesh* mesh) {
   char line[1024];
   std::vector<int> thisface;
+  // Resolved after the last line, because a face may name a normal that is listed further on.
+  std::vector<CornerNormal> corner_normals;
   for (;;) {
     skip_blanks_and_comments(f);
     if (at_end(f)) break;
@@ -245,7 +316,8 @@
       mesh->normals.emplace_back(x, y, z);
     } else if (has_prefix_nocase(line, "f ") || has_prefix_nocase(line, "f\t") ||
                has_prefix_nocase(line, "t ") || has_prefix_nocase(line, "t\t")) {
-      // Each corner group starts with its vertex number; 7/2/5 names vertex 7.
+      // Each corner group starts with its vertex number and may end with a normal number; 7/2/5
+      // names vertex 7 and normal 5. The texture number between them is ignored.
       thisface.clear();
       const char* c = line;
       // Each pass steps over the current token, which is first the record letter and later a whole
@@ -255,18 +327,24 @@
         while (*c && std::isspace(static_cast<unsigned char>(*c))) c++;
         int corner;
         if (std::sscanf(c, " %d", &corner) != 1) break;
-        // A negative index counts back from the vertices read so far, and a positive one is
-        // 1-based. For example, with 3 vertices read, both -1 and 3 become 2. A 0 becomes -1,
-        // which check_vertex_references rejects.
-        thisface.push_back(corner < 0 ? static_cast<int>(mesh->vertices.size()) + corner
-                                      : corner - 1);
+        // A vertex number of 0 becomes -1, which check_vertex_references rejects.
+        const int vertex = zero_based_index(corner, mesh->vertices.size());
+        thisface.push_back(vertex);
+        const int normal = normal_number(c);
+        if (normal != 0)
+          corner_normals.push_back({vertex, zero_based_index(normal, mesh->normals.size())});
       }
       split_polygon(mesh, thisface, mesh->faces);
     }
   }
-  // Normals are kept only when there is one per vertex. Otherwise they are dropped, so
-  // ensure_normals will compute them instead.
-  if (mesh->normals.size() != mesh->vertices.size()) mesh->normals.clear();
+  // Normals named by face corners go to the vertices of those corners. When no corner names one,
+  // they are taken to be in vertex order and are kept only when there is one per vertex. Once
+  // they are dropped, ensure_normals will compute them instead.
+  if (!corner_normals.empty()) {
+    assign_named_normals(mesh, corner_normals);
+  } else if (mesh->normals.size() != mesh->vertices.size()) {
+    mesh->normals.clear();
+  }
   return true;
 }
 
